The uninstall guard refuses to remove a user's profile folder, and it protects the current user's well-known folders. It does not protect the same folders in other profiles, so `C:\Users\other\Documents` can be removed when a recorded path names it. Folders without a CSIDL value, such as Downloads and Saved Games, are not protected even for the current user. `Collect` should make `Refuses` cover the usual personal folders in the profiles beside the current user's, as well as in the current user's own. Product folders inside them must stay removable.

`Collect` asks the system for its well-known and environment folders and hands each to `Add`, which stores the normalised form. `SpecialFolder` takes only an id and no user, so its answers for personal folders are presumably those of the user who runs the uninstaller. For the other users, `Collect` only adds the parent of the current profile with `children` set to true. That protects every folder directly inside the parent, which means each profile folder itself but nothing one level deeper.

Suppose the current profile is `C:\Users\me` and its documents folder is stored as `C:\USERS\ME\DOCUMENTS`. The asked path `C:\Users\other\Documents` normalises to `C:\USERS\OTHER\DOCUMENTS`. This is neither equal to a stored folder nor above one, and it is not a direct child of `C:\USERS`, so `Refuses` returns false today. An uninstaller whose recorded data names that folder would go on to treat it as its own.

The second gap is in the current user's own profile. `SpecialFolder` takes a CSIDL value, and Windows never defined one for Downloads, Saved Games, Contacts, Links, Searches or `AppData\LocalLow`. `C:\Users\me\Downloads` therefore gets false as well, unless an environment variable happens to point there. Both gaps concern personal folders inside profiles, so one mechanism should serve both.

`ISystem` offers no list of the profiles on the machine, and `Collect` receives nothing else, so I cannot add one entry per user. I need an entry that stands for any user. `Normalise` already rejects every part that contains `*`, so neither a folder stored through `Add` nor an asked path can contain that character. I can store `C:\USERS\*\DOCUMENTS` in `folders_` without any ambiguity, and no new member is needed.

For matching, I prefer filling in the name to writing a general wildcard matcher. `WithUserName` takes the part of the asked path that stands where the `*` is and puts it into the stored folder. The existing equality test and `IsInside` test then run on two plain strings, exactly as before. If the stored folder has no `*`, or the asked path does not begin with the text before it, the folder comes back as it is.

With the new lines, the asked path `C:\USERS\OTHER\DOCUMENTS` agrees with the stored folder up to the `*` at index 9. The name read there is `OTHER`, the stored folder becomes `C:\USERS\OTHER\DOCUMENTS`, the two are equal and `Refuses` returns true. For `C:\Users\other\Documents\Game` the folder is filled in the same way, but the asked path lies below it, so this comparison does not refuse it. A product installed inside somebody's documents folder stays removable, which is the behaviour we already have for the current user.

The personal folders come from two sources. First, I take whatever this `Collect` call stored inside the current profile and repeat its relative part for the other profiles, which carries over localised names and older layouts. Second, I use a fixed list of the names Windows gives these folders. The list covers those without a CSIDL value, and it also repeats Desktop, Documents and similar ones, because the current user may have redirected them while another user has not. Without those, a documents folder moved to another drive would leave the other users' `Documents` uncovered.

Another option is to let `Refuses` apply the list to every parent in `childrenOf_`. I decide against that because `Add` is public and documents `children` as protecting every folder directly inside the given one. A caller who adds some folder that way should not find that `Documents` two levels down is refused too. Keeping the work in `Collect` leaves the meaning of `Add` alone. For the same reason I remember the size of `folders_` at the start of `Collect`, so that a folder somebody added earlier is not repeated for every user.

One layout needs care. If the profile lies right under a drive, as in `C:\me`, its parent is `C:`, and `C:\*\DOCUMENTS` would match the `Documents` folder of any product installed on the drive. `IsRoot` recognises such a parent, and in that case I use only the current profile in place of the `*` form. The repeated folders are then duplicates of entries that already exist, which costs a few comparisons and changes no answer. A parent that is a share root is treated the same way.

If neither the shell nor `USERPROFILE` gives a profile, `Collect` returns at that point, which is harmless because nothing follows that does not need the profile. The same holds when `Normalise` rejects the profile or when it is itself a root. After that check the normalised profile always has a backslash before its last part, so cutting it at `rfind` is safe. An asked path that agrees with the text before the `*` always has a name after it, since `Normalise` leaves no trailing backslash.

The visible effect for callers is that `Refuses` answers true for more paths. The code that undoes recorded files checks `Refuses` next to a failed `Normalise`, so the additional folders take a branch that already exists. `Normalise` returns the same results as before; only its comment grows, because the stored form now depends on the rejection of wildcards. The comment at the top also has to explain the `*`, since stored folders are no longer all the direct output of `Normalise`.

A test should use a fake system with the profile `C:\Users\me` and expect refusal for `C:\Users\other\Documents`, `C:\Users\other\AppData` and `C:\Users\me\Downloads`. It should expect no refusal for `C:\Users\other\Documents\Game` or `C:\Users\other\Games`. A second case with the profile `C:\me` should refuse `C:\me\Downloads` and still allow `C:\Game\Documents`. It is also worth checking that a folder passed to `Add` before `Collect` is not protected in the other profiles.

@@ -2,8 +2,10 @@
  * Decides which paths an uninstaller may not touch. Collect asks the system for its well-known and
  * environment folders and passes each to Add, which stores its normalised form. Refuses normalises
  * the asked path the same way and compares whole strings and backslash-bounded prefixes, so both
- * sides must go through Normalise for the matches to hold. Until Collect or Add has run, only
- * roots and paths Normalise rejects are refused.
+ * sides must go through Normalise for the matches to hold. Collect also stores the personal folders
+ * of the profiles beside this user's, with "*" in place of the user's name; Refuses puts the name
+ * from the asked path there before it compares. Until Collect or Add has run, only roots and paths
+ * Normalise rejects are refused.
  */
 #include "uninstall/protected_paths.h"
 
@@ -21,6 +23,26 @@
     0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f, 0x30, 0x35, 0x36, 0x37,
 };
 constexpr int kProfileFolderId = 0x28;  // CSIDL_PROFILE
+
+// The names Windows gives the personal folders in a profile. Some have no
+// CSIDL value; the others may be redirected for this user but not for the next.
+constexpr const char* kPersonalFolders[] = {
+    "3D Objects",
+    "AppData\\Local",
+    "AppData\\LocalLow",
+    "AppData\\Roaming",
+    "Contacts",
+    "Desktop",
+    "Documents",
+    "Downloads",
+    "Favorites",
+    "Links",
+    "Music",
+    "Pictures",
+    "Saved Games",
+    "Searches",
+    "Videos",
+};
 
 constexpr const char* kFolderVariables[] = {
     "ProgramFiles",
@@ -68,6 +90,17 @@
   return normalised.size() <= 2;
 }
 
+// A stored folder with its "*", if any, replaced by the name that stands at that place in path:
+// C:\USERS\*\DESKTOP and C:\USERS\ME\GAMES give C:\USERS\ME\DESKTOP. A folder without "*", or one
+// whose text before it differs from path, is returned as it is.
+std::string WithUserName(const std::string& folder, const std::string& path) {
+  const size_t star = folder.find('*');
+  if (star == std::string::npos || path.compare(0, star, folder, 0, star) != 0) return folder;
+  const size_t end = path.find('\\', star);
+  const std::string name = end == std::string::npos ? path.substr(star) : path.substr(star, end - star);
+  return folder.substr(0, star) + name + folder.substr(star + 1);
+}
+
 bool IsInside(const std::string& folder, const std::string& path) {
   // True when path lies below folder: C:\A\B is inside C:\A, but C:\AB is not, because the
   // character right after the prefix must be a backslash.
@@ -96,7 +129,7 @@
   std::string result = prefix;
   for (const std::string& part : Parts(rest)) {
     // Trim makes a part such as " .. " count as a dot part too; wildcard characters are refused as
-    // well.
+    // well, which leaves "*" free to stand for a user's name in the folders Collect stores.
     if (Trim(part) == "." || Trim(part) == ".." || part.find_first_of("?*") != std::string::npos) return std::nullopt;
     result += "\\" + part;
   }
@@ -112,6 +145,7 @@
 }
 
 void ProtectedPaths::Collect(ISystem& system) {
+  const size_t first = folders_.size();  // where this call's folders begin
   const std::string windows = system.WindowsFolder();
   Add(windows);
   Add(system.SystemFolder());
@@ -127,13 +161,30 @@
   // Every user's profile: the folders beside this user's own.
   std::optional<std::string> profile = system.SpecialFolder(kProfileFolderId);
   if (!profile) profile = system.EnvironmentVariable("USERPROFILE");
-  if (profile) Add(FolderOf(WithoutTrailingBackslash(*profile)), true);
+  if (!profile) return;
+  Add(FolderOf(WithoutTrailingBackslash(*profile)), true);
+
+  // The personal folders in those profiles: what was found above inside this user's own, and the
+  // names Windows uses.
+  const std::optional<std::string> own = Normalise(*profile);
+  if (!own || IsRoot(*own)) return;
+  const std::string parent = own->substr(0, own->rfind('\\'));
+  // Right under a drive or share "*" would stand for any product's folder too, so there only this
+  // user's profile is covered.
+  const std::string profiles = IsRoot(parent) ? *own : parent + "\\*";
+  std::vector<std::string> personal;
+  for (size_t i = first; i < folders_.size(); ++i) {
+    if (IsInside(*own, folders_[i])) personal.push_back(folders_[i].substr(own->size() + 1));
+  }
+  for (const char* name : kPersonalFolders) personal.push_back(ToUpper(name));
+  for (const std::string& name : personal) folders_.push_back(profiles + "\\" + name);
 }
 
 bool ProtectedPaths::Refuses(const std::string& path) const {
   const std::optional<std::string> normalised = Normalise(path);
   if (!normalised || IsRoot(*normalised)) return true;
-  for (const std::string& folder : folders_) {
+  for (const std::string& stored : folders_) {
+    const std::string folder = WithUserName(stored, *normalised);
     // Refused when the path is a protected folder or lies above one, since removing it would take
     // the protected folder with it.
     if (*normalised == folder || IsInside(*normalised, folder)) return true;
